`ContentEntryTrack::getPropertyText` does avoidable work for each list cell and is hard to read. A column that only shows one of the track's text attributes, such as title, artist or key, first copies that text into a local string and then copies it again into the `EditValue`. The bit rate column parses its format text anew for each row. The columns are bare numbers, so a reader must infer what each one means. Please make these cells cheaper to fill and the columns recognisable by name. Column ids and the value each column gives must stay as they are.

`getPropertyText` receives a list column id and fills an `EditValue`. It declares a local `String shown`, switches on the id, assigns something to `shown` in almost every case, and ends by handing `shown` to `out.setString`. The play count is the exception: column 23 calls `out.setInt` and returns at once. The structure is simple, but it treats a text the track already holds in the same way as a text that has to be composed.

The cost shows in the plain text columns. `shown = getTitle()` copies the track's title into the local string. `setString` takes a `const GP::String&`, so it has to copy the text once more into the value. The first copy serves nothing. Thirteen columns follow this pattern: 2, 3, 7 to 13 and 16 to 19. For column 10, `getKey()` returns a `String` by value, so even the getter makes a copy before the result reaches `out`.

This matters because the function runs per cell. `ContentList.cpp` calls it from the default branch of its own column handling, so a list that shows or sorts many rows probably calls it many times in a row. A title longer than the small buffer inside the string also costs a heap allocation for `shown`, which is freed again as soon as the function returns.

The bit rate column has a similar weakness. Column 21 calls `formatString(shown, u"%d kbps", m_bitrate / 1000)`. That function takes its format as a `const String&`, so the literal becomes a temporary string, and the format is then parsed for every row. `FormatText.h` describes `formatNumbers` as the function for exactly this situation: integer directives with ASCII text, shown row after row. The track number column already uses it, so the bit rate column is simply the one left behind.

For the text columns, I want to hand the stored text straight to `out`. The smallest way would be to write `out.setString(getTitle()); return;` in each of the thirteen cases. I decide against that, because it repeats the same two statements thirteen times, and a forgotten `return` would fall into the next case. A function that maps a column to its text attribute says the same thing once, and the search half of this file already does this with `textAttributeOf`, which returns -1 when there is no such attribute.

So I add `textAttributeShownBy`, which follows the same convention. `getPropertyText` asks it first. When the answer is 0 or more, it calls `out.setString(text(attribute))` and returns. `text` gives a reference to the stored text, so the copy made inside `setString` is the only one left. When the answer is -1, the local `shown` and the switch work as before for the composed columns.

This split puts column ids in two places, the mapping and the remaining switch. With bare numbers, nobody could check the two against each other without counting. I therefore name the columns in an enum, `TrackColumn`, with the present ids as its values. The names are needed for the split, and they also replace the guessing that `case 26: date(m_lastPlayed)` demands today.

I make the enum scoped and keep it in the anonymous namespace. Names such as `Title` or `Label` would be too common as unscoped enumerators, and one from an included header could collide with them. The underlying type is fixed to `int32_t`, so converting any incoming `column` with `TrackColumn(column)` is well defined, including ids that no enumerator has. The signature keeps its `int32_t` parameter, so no caller has to change.

Two names need care. Column 13 calls `getRating()`, but `ContentEntryTrack.h` describes that text as the second comment, shown as "Comment2", and the getter reads `kAttrComment2`. I name the column `Comment2` to match the attribute rather than the getter. Columns 24 and 25 give an empty text today, and nothing in this function tells what they stand for. I call them `Empty24` and `Empty25`, which states what a track does with them and claims no more.

Take a track titled "Needle Drop" and column 2. At present, the 11 units are copied into `shown` and then copied again into `out`, which ends up as the text "Needle Drop". With the mapping, `textAttributeShownBy` returns `kAttrTitle`, `text(kAttrTitle)` refers to the stored title, and `setString` copies it once. The value in `out` is the same. An unset title is a reference to an empty text, so the cell is an empty text both before and after.

Take a bit rate of 320000 and column 21. The division gives 320, and both functions produce "320 kbps". `formatNumbers` cuts its text at 63 characters, but an `int32_t` with this suffix stays far below that limit. A bit rate of -1 divides to 0 and gives "0 kbps" either way. The BPM column stays with `formatString`, because "%1.3f" takes a floating-point argument and `formatNumbers` only accepts integers.

The other columns keep their behaviour. An unknown id such as 99 gets -1 from the mapping, matches no case, and still reaches the `default` that shows "unknown property". Column 33 keeps its two sort texts and the comment that explains them. Column 14 still goes through `shown`, because the location path is a `std::u16string_view` while `setString` needs a `String`, so one string has to be built there anyway. Column 15 also stays in the switch, because its status text is not among the text attributes the mapping covers.

The mapping now decides which attribute a text column shows, so a wrong row there would silently display another text. A test should give each of the thirteen attributes its own distinct value and check every column against it, with column 10 for the key and column 13 for the second comment in particular. It should also check "320 kbps" for column 21, an integer value for column 23, empty texts for 24 and 25, and the "unknown property" text for an unused id. All of these hold under the present code too, so the same checks can guard both forms.

The composed columns now pass through two switches instead of one. That is a comparison on a small integer, which is negligible beside formatting a date or a duration. No header has to change, because the enum and the mapping are private to this file and `getPropertyText` keeps its declaration. The ids themselves probably also appear in the code that defines the browser's columns, so the comment on the enum says that they are list column ids and not a numbering of its own.

@@ -20,6 +20,38 @@
 constexpr int32_t kAnyFieldTexts[] = {kAttrArtist,  kAttrTitle,   kAttrAlbum,   kAttrLabel,         kAttrGenre,
                                       kAttrComment, kAttrComment2, kAttrKeyLyrics, kAttrRemixer, kAttrProducer,
                                       kAttrMix,     kAttrCatalogNumber};
+
+// The list columns a track answers for; the values are the list column ids,
+// not a numbering of this file's own.
+enum class TrackColumn : int32_t {
+    Title = 2,
+    Artist = 3,
+    PlayTime = 4,
+    Bpm = 5,
+    TrackNumber = 6,
+    Album = 7,
+    Label = 8,
+    Genre = 9,
+    Key = 10,
+    Comment = 11,
+    KeyLyrics = 12,
+    Comment2 = 13,
+    Location = 14,
+    AnalysisStatus = 15,
+    Remixer = 16,
+    Producer = 17,
+    Mix = 18,
+    CatalogNumber = 19,
+    ReleaseDate = 20,
+    Bitrate = 21,
+    Ranking = 22,
+    PlayCount = 23,
+    Empty24 = 24, // a track shows nothing in these two
+    Empty25 = 25,
+    LastPlayed = 26,
+    ImportDate = 27,
+    BpmLock = 33,
+};
 
 // The attribute of a search field that names one text attribute, else -1.
 int32_t textAttributeOf(int32_t field)
@@ -37,6 +69,28 @@
     case SearchRelease: return kAttrAlbum;
     case SearchRemixer: return kAttrRemixer;
     case SearchTitle: return kAttrTitle;
+    default: return -1;
+    }
+}
+
+// The text attribute a list column shows as it stands, else -1 (the column
+// shows something composed, or nothing of a track).
+int32_t textAttributeShownBy(TrackColumn column)
+{
+    switch (column) {
+    case TrackColumn::Title: return kAttrTitle;
+    case TrackColumn::Artist: return kAttrArtist;
+    case TrackColumn::Album: return kAttrAlbum;
+    case TrackColumn::Label: return kAttrLabel;
+    case TrackColumn::Genre: return kAttrGenre;
+    case TrackColumn::Key: return kAttrKey;
+    case TrackColumn::Comment: return kAttrComment;
+    case TrackColumn::KeyLyrics: return kAttrKeyLyrics;
+    case TrackColumn::Comment2: return kAttrComment2;
+    case TrackColumn::Remixer: return kAttrRemixer;
+    case TrackColumn::Producer: return kAttrProducer;
+    case TrackColumn::Mix: return kAttrMix;
+    case TrackColumn::CatalogNumber: return kAttrCatalogNumber;
     default: return -1;
     }
 }
@@ -126,47 +180,42 @@
 
 void ContentEntryTrack::getPropertyText(int32_t column, Hcy::TKL::EditValue& out) const
 {
+    const TrackColumn asked = TrackColumn(column);
+    // Lists ask for cell after cell: a text the track holds goes straight
+    // into the value, without a copy in between.
+    const int32_t attribute = textAttributeShownBy(asked);
+    if (attribute >= 0) {
+        out.setString(text(attribute));
+        return;
+    }
     String shown;
     const auto date = [&shown](int32_t packed) {
         const UnpackedDate d = unpackDate(packed);
         formatDate(d.day, d.month, d.year, shown);
     };
-    switch (column) {
-    case 2: shown = getTitle(); break;
-    case 3: shown = getArtist(); break;
-    case 4: formatDuration(float(m_playTime), shown, false); break;
-    case 5: formatString(shown, u"%1.3f", double(m_bpm)); break;
-    case 6:
+    switch (asked) {
+    case TrackColumn::PlayTime: formatDuration(float(m_playTime), shown, false); break;
+    case TrackColumn::Bpm: formatString(shown, u"%1.3f", double(m_bpm)); break;
+    case TrackColumn::TrackNumber:
         if (m_trackNumber <= 0) break;
         if (m_trackCount <= 0) formatNumbers(shown, "%3d", m_trackNumber);
         else formatNumbers(shown, "%3d of %3d", m_trackNumber, m_trackCount);
         break;
-    case 7: shown = getAlbum(); break;
-    case 8: shown = getLabel(); break;
-    case 9: shown = getGenre(); break;
-    case 10: shown = getKey(); break;
-    case 11: shown = getComment(); break;
-    case 12: shown = getKeyLyrics(); break;
-    case 13: shown = getRating(); break;
-    case 14: shown = getLocationPath(); break;
-    case 15: shown = analysisStatusText(); break;
-    case 16: shown = getRemixer(); break;
-    case 17: shown = getProducer(); break;
-    case 18: shown = getMix(); break;
-    case 19: shown = getCatalogNumber(); break;
-    case 20: date(m_releaseDate); break;
-    case 21: formatString(shown, u"%d kbps", m_bitrate / 1000); break;
-    case 22:
+    case TrackColumn::Location: shown = getLocationPath(); break;
+    case TrackColumn::AnalysisStatus: shown = analysisStatusText(); break;
+    case TrackColumn::ReleaseDate: date(m_releaseDate); break;
+    case TrackColumn::Bitrate: formatNumbers(shown, "%d kbps", m_bitrate / 1000); break;
+    case TrackColumn::Ranking:
         if (m_ranking < 0) shown = u"---";
         else shown.assign(size_t(m_ranking / 51), u'*');
         break;
-    case 23: out.setInt(m_playCount); return;
-    case 24:
-    case 25: break;
-    case 26: date(m_lastPlayed); break;
-    case 27: date(m_importDate); break;
+    case TrackColumn::PlayCount: out.setInt(m_playCount); return;
+    case TrackColumn::Empty24:
+    case TrackColumn::Empty25: break;
+    case TrackColumn::LastPlayed: date(m_lastPlayed); break;
+    case TrackColumn::ImportDate: date(m_importDate); break;
     // A sort key rather than a caption: locked tracks sort first.
-    case 33: shown = isBpmLocked() ? u"0_not_bpm_locked" : u"1_bpm_locked"; break;
+    case TrackColumn::BpmLock: shown = isBpmLocked() ? u"0_not_bpm_locked" : u"1_bpm_locked"; break;
     default: shown = u"unknown property"; break;
     }
     out.setString(shown);
